The printing checks for our JavaScript number helpers go through large numbers of random values, but minimum, maximum, rounding, distance and the hundredths text rest on fixed examples. A mistake on an input that no example lists would go unnoticed, and these helpers have to match the web implementation exactly. Please add broad checks for these five that state the rule itself: NaN and signed zeros in any position for minimum and maximum, nearest whole number with halves going up, distance at very large and very small scales, and hundredths text for ordinary coordinates. Existing checks must stay.

The header comment describes an uneven suite. Table tests run their cases through sameNumber, and only the printing tests add randomized checks, against std::to_string and std::from_chars. The arithmetic helpers are therefore held to the inputs that someone thought of writing down. That is weak protection for functions whose purpose is to agree with JavaScript on arbitrary doubles, since the interesting failures tend to sit between the examples.

The line before the tests for the || fallback shows this well. It asks only that dv::jsHypot(1e-300, 1e-300) be greater than 0.0. A result of 1e-310 would satisfy it, although the true distance is about 1.414e-300. The check catches a complete underflow to zero but not a loss of accuracy on the way there.

I could add more rows to the tables, but each row pins one more point and still depends on guessing where a mistake would be. I prefer to state the rule each helper follows and run it over many inputs. The expected value then has to come from something other than a copy of the helper's own code, because a copy would repeat its mistakes.

For minimum and maximum, random doubles are the wrong tool. The rules only become interesting when NaNs, infinities and zeros of both signs meet, and random bit patterns almost never bring two zeros together. A small set of nine samples, tried in every ordered triple, gives 729 combinations and covers each position of each special value. The reference is std::min_element and std::max_element with a comparison that places -0 just below +0, and any triple containing NaN expects NaN. This needs the algorithm header.

Take the triple 0.0, -0.0, 1. The comparison treats -0 as below +0, so the expected minimum is -0 and the expected maximum is 1. sameNumber then rejects a helper that returns +0 as the minimum, which a plain == would accept. The nearest existing line, dv::jsMax({1.0, 3.0, 2.0}) giving 3, says nothing about zeros. I run both the list form and the argument form on each triple, because callers can reach either.

For rounding, the rule can be written without any rounding code. The result must be whole, and its difference from the input must be greater than -0.5 and at most 0.5. The closed upper end is what sends halves toward +Infinity. For -2.5, the answer -2 gives a difference of 0.5 and passes, while -3 gives -0.5 and fails. The subtraction is exact for a correct result, because the two numbers are either close together or one of them is zero, so no tolerance is needed.

The sign needs its own assertion. An input of -0.2 must give -0, and a difference computed from +0 would look the same. Comparing std::signbit of the input and of the result settles it, because rounding in this style never changes the sign bit.

The choice of random inputs matters here. Raw 64-bit patterns spread over the whole exponent range, so most of them are either far below 0.5 or already whole. Instead I draw a whole number in [-2^53, 2^53) and divide it by a power of two from 2^0 to 2^59. The result is always exact, its magnitude ranges from tiny fractions to 2^53, and small divisors produce true halves regularly.

That range also reaches a classic mistake. If jsRound were written as std::floor(x + 0.5), then 4503599627370497 would become 4503599627370498, because the sum is a tie that rounds to the even neighbour. The difference would be 1, and the upper bound would fail. The present jsRound subtracts the floor from the input instead, so it returns 4503599627370497 and the difference is 0.

The test of whole-number printing already draws from that same interval with an inline expression. I move the draw into a shared helper rather than writing it a second time. It still makes one call to the generator per number, so the seed of 53 yields the same sequence of integers as today, and the comparison with std::to_string is untouched.

For distance, std::hypot is a natural reference, but demanding identical bits would be wrong. jsHypot divides, squares, adds, takes a root and multiplies, and each step may round. I compare the ratio to 1 within 1e-15, which leaves room for those few roundings while still rejecting any real loss of accuracy. Swapping the operands or negating one must give exactly the same number, since the helper works on magnitudes and divides by the larger one.

The range problem gets an exact check too. Multiplying both operands by 2^900 or 2^-900 must multiply the result by the same power, bit for bit. With 3 and 4 the result is 5, so at 2^900 it must be 5 * 2^900, although squaring either operand there would overflow. At 2^-900 the squares would vanish, which is the case that the present greater-than-zero check barely touches. The drawn operands stay well inside the normal range after scaling, so std::ldexp adds no rounding of its own.

The hundredths text has a documented meaning: it is the text of jsRound(x * 100) / 100. The writer behind it probably takes a shorter route for ordinary sizes, and that is where the two could drift apart. I draw whole thousandths below one million in magnitude, so there is usually a third decimal to round away. For 1.005 the product is 100.49999999999999, and both routes must give 1, while 0.125 must give 0.13. Appending after an existing letter also confirms that the earlier text survives.

All of the new randomized loops use fixed seeds, so a failure repeats on the next run, and they use ASSERT so that one broken rule does not produce a flood of messages. The 729 triples use EXPECT, because there a full list of the failing combinations helps to find the pattern. The header comment has to change as well, since it presents the printing tests as the only randomized ones. No helper changes its behaviour, and the existing expectations remain as they are.

@@ -3,14 +3,17 @@
  * and argument packs, Math.round, Math.sign, Math.hypot, the || fallback for numbers, and
  * Number-to-string layout including a hundredths variant. Each table test runs its cases through
  * sameNumber, which treats any two NaNs as equal and tells -0 from +0, so the sign-of-zero rules
- * are really checked. The printing tests add randomized checks: whole numbers are compared against
- * std::to_string, and arbitrary bit patterns must read back through std::from_chars to the very
- * same bits.
+ * are really checked. Broader checks stand beside the tables: min and max run over every ordered
+ * triple of the values where their rules meet, and rounding, hypot and the hundredths variant run
+ * over random numbers from fixed seeds. The printing tests are randomized as well: whole numbers
+ * are compared against std::to_string, and arbitrary bit patterns must read back through
+ * std::from_chars to the very same bits.
  */
 #include "DVModel/JSNumber.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -40,6 +43,20 @@
                                          << (std::signbit(actual) ? " (negative)" : "");
 }
 
+// A random integer that is exact as a double: the modulus gives [0, 2^54), and the shift by 2^53
+// moves that to [-2^53, 2^53).
+std::int64_t randomWhole(std::mt19937_64& random) {
+    return static_cast<std::int64_t>(random() % (std::uint64_t{1} << 54)) - (std::int64_t{1} << 53);
+}
+
+// A random whole number divided by a power of two from 2^0 to 2^59. The division is exact, and
+// the small divisors give true halves often enough to test ties.
+double randomFraction(std::mt19937_64& random) {
+    const std::int64_t n = randomWhole(random);
+    const int shift = static_cast<int>(random() % 60);
+    return std::ldexp(static_cast<double>(n), -shift);
+}
+
 struct ListCase {
     const char* name;
     std::vector<double> values;
@@ -92,6 +109,29 @@
     // Mixed int, double and float arguments are accepted: (3, -2.0, 1.5f) gives -2.
     EXPECT_TRUE(sameNumber(-2, dv::jsMin(3, -2.0, 1.5f)));
     EXPECT_TRUE(sameNumber(3, dv::jsMax({1.0, 3.0, 2.0})));
+}
+
+// The reference is a standard search with an ordering that puts -0 just below +0. NaN has no place
+// in that ordering, so a triple that holds one expects NaN directly.
+TEST(JSNumber, MinAndMaxAgreeWithAnOrderedSearch) {
+    const auto below = [](double a, double b) {
+        return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+    };
+    const double samples[] = {nan, -inf, -1, -5e-324, -0.0, 0.0, 5e-324, 1, inf};
+    for (double a : samples) {
+        for (double b : samples) {
+            for (double c : samples) {
+                const std::vector<double> values = {a, b, c};
+                const bool anyNaN = std::isnan(a) || std::isnan(b) || std::isnan(c);
+                const double least = anyNaN ? nan : *std::min_element(values.begin(), values.end(), below);
+                const double most = anyNaN ? nan : *std::max_element(values.begin(), values.end(), below);
+                EXPECT_TRUE(sameNumber(least, dv::jsMin(values))) << "min " << a << ", " << b << ", " << c;
+                EXPECT_TRUE(sameNumber(least, dv::jsMin(a, b, c))) << "min " << a << ", " << b << ", " << c;
+                EXPECT_TRUE(sameNumber(most, dv::jsMax(values))) << "max " << a << ", " << b << ", " << c;
+                EXPECT_TRUE(sameNumber(most, dv::jsMax(a, b, c))) << "max " << a << ", " << b << ", " << c;
+            }
+        }
+    }
 }
 
 struct UnaryCase {
@@ -131,6 +171,22 @@
     }
 }
 
+// States the rule instead of listing results: a whole number, at most half away, halves going up.
+TEST(JSNumber, RoundPicksTheNearestWholeNumber) {
+    std::mt19937_64 random(52);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = randomFraction(random);
+        const double rounded = dv::jsRound(x);
+        ASSERT_EQ(std::floor(rounded), rounded) << "round " << dv::jsNumberString(x);
+        // The difference is exact for a correct result. Only the upper end is closed, since a
+        // half must go toward +Infinity.
+        ASSERT_GT(rounded - x, -0.5) << "round " << dv::jsNumberString(x);
+        ASSERT_LE(rounded - x, 0.5) << "round " << dv::jsNumberString(x);
+        // The difference cannot tell -0 from +0, so the sign is compared on its own.
+        ASSERT_EQ(std::signbit(x), std::signbit(rounded)) << "round " << dv::jsNumberString(x);
+    }
+}
+
 TEST(JSNumber, SignKeepsZerosAndNaN) {
     // Both zeros and NaN come back as they are, and every other value maps to -1 or 1, down to the
     // smallest subnormal -5e-324.
@@ -173,6 +229,26 @@
     EXPECT_TRUE(std::isfinite(big));
     EXPECT_NEAR(big / 1e300, 1.4142135623730952, 1e-15);
     EXPECT_GT(dv::jsHypot(1e-300, 1e-300), 0.0); // no underflow to zero either
+}
+
+TEST(JSNumber, HypotIsSymmetricAndScalesExactly) {
+    std::mt19937_64 random(34);
+    for (int i = 0; i < 100000; ++i) {
+        const double a = randomFraction(random);
+        const double b = randomFraction(random);
+        const double length = dv::jsHypot(a, b);
+        // A few roundings separate the helper from std::hypot, so this one check has a tolerance.
+        ASSERT_NEAR(length / std::hypot(a, b), 1.0, 1e-15) << "hypot " << a << ", " << b;
+        ASSERT_TRUE(sameNumber(length, dv::jsHypot(b, a))) << "hypot " << a << ", " << b;
+        ASSERT_TRUE(sameNumber(length, dv::jsHypot(-a, b))) << "hypot " << a << ", " << b;
+        // A power of two changes only the exponent, so the result must scale to the very bit,
+        // even though the plain squares would overflow or vanish at these sizes.
+        for (int exponent : {900, -900}) {
+            const double scaled = dv::jsHypot(std::ldexp(a, exponent), std::ldexp(b, exponent));
+            ASSERT_TRUE(sameNumber(std::ldexp(length, exponent), scaled))
+                << "hypot " << a << ", " << b << " times 2^" << exponent;
+        }
+    }
 }
 
 TEST(JSNumber, OrFallsBackOnFalsyNumbers) {
@@ -245,9 +321,8 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, dv::jsNumberString(c.input));
     std::mt19937_64 random(53);
     for (int i = 0; i < 100000; ++i) {
-        // The modulus gives [0, 2^54), and the shift by 2^53 moves that to [-2^53, 2^53). Every
-        // integer in that range is exact as a double, so std::to_string gives the expected digits.
-        const auto n = static_cast<std::int64_t>(random() % (std::uint64_t{1} << 54)) - (std::int64_t{1} << 53);
+        // Every drawn integer is exact as a double, so std::to_string gives the expected digits.
+        const std::int64_t n = randomWhole(random);
         // ASSERT stops at the first mismatch instead of reporting up to 100000 of them.
         ASSERT_EQ(std::to_string(n), dv::jsNumberString(static_cast<double>(n)));
     }
@@ -286,6 +361,20 @@
     }
 }
 
+// The hundredths text is defined as the general text of the rounded product over 100.
+TEST(JSNumber, HundredthsStringMatchesRoundingThenPrinting) {
+    std::mt19937_64 random(1000);
+    for (int i = 0; i < 100000; ++i) {
+        // Thousandths below a million in size leave a third decimal to round away, and a 5 there
+        // puts the product on a half or right next to one.
+        const double x = static_cast<double>(randomWhole(random) % 1000000000) / 1000.0;
+        const double product = x * 100;
+        std::string out = "M";
+        dv::appendJsHundredthsString(out, x);
+        ASSERT_EQ("M" + dv::jsNumberString(dv::jsRound(product) / 100), out) << dv::jsNumberString(x);
+    }
+}
+
 TEST(JSNumber, AppendingVariantKeepsWhatIsThere) {
     std::string out = "M";
     // Appended pieces keep their own layout: the minus sign for -0.5 and exponent form for 1e-7.
